The canvas geometry code spells out its scrolling and zooming rules separately for x and y. The test for a clip larger than the document is written three times, and the offset of half a clip is written four times. A maintainer who changes one copy can easily miss another, and the canvas would then centre or scroll differently on each axis.

Please restructure this arithmetic so that each of these rules is written once and applied to both axes. This is a cleanup only: the public functions must keep their signatures and return the same values as today.

The rules in question belong to four functions: `centerDocument`, `constrainScrollPoint`, `clipOriginKeepingPoint` and `centralPointBeforeZoom`. None of them mixes the axes. Each computes an x from widths and a y from heights with identical arithmetic, so the rule behind each one is really one-dimensional.

The present code only partly reflects that. `constrainScrollPoint` already delegates to `constrainAxis`, but `centerDocument` has its own pair of `if` statements, one for width and one for height. Both functions make the same decision: if the clip is strictly larger than the document, use `centeredOrigin`. That comparison therefore appears three times, twice in `centerDocument` and once in `constrainAxis`. If someone relaxed it to `>=` in just one of the two places in `centerDocument`, the two axes would disagree about a clip that exactly fits its document.

The zoom functions repeat themselves in a similar way. `clipOriginKeepingPoint` subtracts half the clip from a scaled point, and `centralPointBeforeZoom` adds half the clip to an origin. These two steps are inverses of each other, but the code writes out the `* 0.5` expression four times and nothing says that they are inverses.

I want a small `Axis` struct in an anonymous namespace near the top of the file, holding `documentExtent` and `clipExtent`. Its `centeredOr` returns the centring origin when the clip is strictly larger, and otherwise the origin it is given. The only difference between centring and constraining is then the fallback: `centerDocument` passes the clip's own origin, while `constrained` passes the clamped and rounded proposal. For the zoom steps, which need no document extent, two free helpers are enough: `centreOfClip` and `originCentredOn`, placed side by side so that the inverse relation is obvious.

A smaller option would be to call `constrainAxis` from `centerDocument`, but that would be wrong. `constrainAxis` clamps and rounds when the document fills the clip, whereas `centerDocument` must hand back the clip's origin untouched. For a clip origin of 30.5 on an axis with document 800 and clip 400, `centerDocument` gives 30.5, while constraining gives 31. Sharing only the decision and keeping the two fallbacks separate avoids that. I also considered a helper that takes a function and applies it to both axes, but naming `horizontal` and `vertical` explicitly is easier to read for two calls.

An example that exercises both branches is a document of 800×600 in a clip of 400×900 with a proposed origin of (500, 40). Today the x axis takes the clamp: the minimum of 500 and 400 is 400, and the maximum with 0 leaves 400. The y axis has the larger clip, so `centeredOrigin` gives −150. With `Axis`, `horizontal.constrained(500)` computes 400 and `centeredOr` passes it through, while `vertical.constrained(40)` computes a clamped value of 0 that `centeredOr` discards in favour of −150. The result is (400, −150) both ways. If the same clip has its origin at (30, 40), `centerDocument` returns (30, −150) before and after.

The zoom functions can be checked in the same manner. The point (50, 20) at zoom 2 in a 400×300 clip gives (−100, −110) under both forms. Feeding that clip origin back into `centralPointBeforeZoom` with an old zoom of 2 gives a centre of (100, 40) and, after the division, (50, 20) again. The treatment of a zero zoom as 1 stays where it is in `centralPointBeforeZoom`, because it concerns the scale and not an axis.

Two edge cases deserve attention. When clip and document are equal, the strict comparison is false, so `centerDocument` keeps the clip's origin and `constrained` clamps into a range that collapses to 0, as it does now. When the clip is larger, `constrained` evaluates the clamp before `centeredOr` ignores it. That is a little redundant arithmetic with no side effects, and the order of minimum then maximum means a negative upper bound is harmless. I keep that order because the header documents the upper bound as being applied first.

Nothing outside these functions has to change. `centeredOrigin` stays public and remains the one place for the centring formula, and the window code that calls the zoom functions keeps the same signatures. The existing tests already cover centring, constraining and keeping a point through a zoom, so they should pass unmodified. Worth pinning, if they are not pinned already, are a clip larger on only one axis, a clip exactly as large as the document, and a fractional clip origin that `centerDocument` has to return without rounding.

@@ -9,6 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a clip over a document. The centring and clamping rules are written here once;
+// the CanvasGeometry functions apply them to the horizontal and the vertical axis.
+struct Axis {
+  double documentExtent;
+  double clipExtent;
+
+  // The centring origin when the clip is larger than the document, else `origin`. Strictly
+  // larger: an equal extent keeps `origin`.
+  double centeredOr(double origin) const {
+    if (clipExtent > documentExtent)
+      return CanvasGeometry::centeredOrigin(documentExtent, clipExtent);
+    return origin;
+  }
+
+  // For example, proposed 500 with document 800 and clip 400: min gives 400, then max keeps 400.
+  // When the clip equals the document, the range collapses to 0.
+  double constrained(double proposed) const {
+    const double clamped = std::max(std::min(proposed, documentExtent - clipExtent), 0.0);
+    return centeredOr(std::round(clamped));
+  }
+};
+
+// The centre of a clip on one axis, and the inverse: the clip origin that has a given centre.
+double centreOfClip(double origin, double clipExtent) { return origin + clipExtent * 0.5; }
+double originCentredOn(double centre, double clipExtent) { return centre - clipExtent * 0.5; }
+
+}  // namespace
 
 gfx::AffineTransform CanvasGeometry::transformation(bool hasSizeDelegate, double zoom,
                                                     double backingScaleFactor) {
@@ -35,44 +65,31 @@
 }
 
 QPointF CanvasGeometry::centerDocument(const QSizeF& documentSize, const QRectF& clipBounds) {
-  double x = clipBounds.x(), y = clipBounds.y();
-  // Strictly larger: an equal extent keeps the clip's own origin.
-  if (clipBounds.width() > documentSize.width())
-    x = centeredOrigin(documentSize.width(), clipBounds.width());
-  if (clipBounds.height() > documentSize.height())
-    y = centeredOrigin(documentSize.height(), clipBounds.height());
-  return {x, y};
+  const Axis horizontal{documentSize.width(), clipBounds.width()};
+  const Axis vertical{documentSize.height(), clipBounds.height()};
+  return {horizontal.centeredOr(clipBounds.x()), vertical.centeredOr(clipBounds.y())};
 }
-
-namespace {
-
-double constrainAxis(double proposed, double document, double clip) {
-  if (clip > document) return CanvasGeometry::centeredOrigin(document, clip);
-  // For example, proposed 500 with document 800 and clip 400: min gives 400, then max keeps 400.
-  // When the clip equals the document, the range collapses to 0.
-  return std::round(std::max(std::min(proposed, document - clip), 0.0));
-}
-
-}  // namespace
 
 QPointF CanvasGeometry::constrainScrollPoint(const QPointF& proposed, const QSizeF& documentSize,
                                              const QSizeF& clipSize) {
-  return {constrainAxis(proposed.x(), documentSize.width(), clipSize.width()),
-          constrainAxis(proposed.y(), documentSize.height(), clipSize.height())};
+  const Axis horizontal{documentSize.width(), clipSize.width()};
+  const Axis vertical{documentSize.height(), clipSize.height()};
+  return {horizontal.constrained(proposed.x()), vertical.constrained(proposed.y())};
 }
 
 QPointF CanvasGeometry::clipOriginKeepingPoint(double zoom, const QPointF& point,
                                                const QSizeF& clipSize) {
   // For example, point (50, 20) at zoom 2 in a 400×300 clip gives (−100, −110). This is left
   // unclamped for the caller to constrain.
-  return {point.x() * zoom - clipSize.width() * 0.5, point.y() * zoom - clipSize.height() * 0.5};
+  return {originCentredOn(point.x() * zoom, clipSize.width()),
+          originCentredOn(point.y() * zoom, clipSize.height())};
 }
 
 QPointF CanvasGeometry::centralPointBeforeZoom(const QRectF& clipBounds, double oldZoom) {
   // Treating a zero zoom as 1 avoids dividing by zero.
   const double scale = oldZoom == 0 ? 1 : oldZoom;
-  const QPointF centre(clipBounds.x() + clipBounds.width() * 0.5,
-                       clipBounds.y() + clipBounds.height() * 0.5);
+  const QPointF centre(centreOfClip(clipBounds.x(), clipBounds.width()),
+                       centreOfClip(clipBounds.y(), clipBounds.height()));
   return centre / scale;
 }
 
